Several device event tests pass even when the behaviour they describe is broken. The pause hooks are compared only after the restore, so a late pause goes unnoticed. The typing test never gives the second field the focus. The pad test does not tie the rumble to the impact that was just played. After the pad is pulled, it looks at one of the two held buttons and checks that a recorder exists, not that the impact reached it. These tests should fail when any of those behaviours breaks, without expecting anything new from the engine.

The weakness is the same in three tests: a check sits near the behaviour it is meant to prove but does not depend on it. The clearest case is the end of the pad test. After `Detach` the test calls `HeavyImpact`, with a comment saying that the impact goes back to the recorder and not to the missing pad. It then asserts only that `recorder()` is not null. That assertion holds whether the impact was recorded, dropped or still sent to the old pad.

Suppose a regression swaps the recorder back in when the pad is removed but loses the impact itself. Under the present lines `recorder()` is non-null and the test passes. Under the new lines `events()` is empty, so the test stops at the assertion on it. If the impact still went to the pulled pad instead, the rumble count taken after the removal would grow by one and the equality check would fail.

I play `LightImpact` after the removal instead of repeating `HeavyImpact`. While the pad is attached, the test already plays a heavy impact, so finding `HeavyImpact` as the last recorded event would not show which call produced it. With a different preset, a last event of `LightImpact` can only come from the second call. The alternative is to compare the size of the event list before and after the call, but that needs a recorder before the impact is played. The present test only asks for one afterwards, and I do not want to add a requirement about when the backend is swapped.

The rumble count after the removal is taken once `PumpAndStep` has returned. SDL may send a closing pad a stop rumble, and that should not be mistaken for the impact. Before the removal, the current check asks only that the rumble list is not empty, which a rumble from an earlier moment would satisfy. Comparing the size with the one from just before `HeavyImpact` ties the rumble to that call. It is also strictly stronger than the emptiness check it replaces, because a size greater than an earlier size cannot be zero. The North button is held alongside South, so it gets its own check after the removal; the present message claims that nothing is held but tests South alone.

In the pause test the recorded list is compared only after the restore, against true followed by false. If the pause hook were held back and both calls ran on restore, the list would still be true, false and the test would pass. Comparing it right after the minimise exposes this: the list would be empty where one true is expected. I also send the minimise again in a later frame, because the two existing minimise events go through one pump and say nothing about a repeat that arrives after a frame has run. `DeviceEvents` keeps a `minimised_` flag across frames, so this repeat should probably be ignored like the first one.

In the typing test the last check shows that `a` keeps "1" when text arrives without focus. Nothing gives `b` the focus, so an implementation that only ever considers the first field would pass. With the new lines `b` is activated and the same event is sent once more. Correct routing leaves `b` at "12" and `a` at "1", whereas the faulty routing leaves `b` empty and fails. The event can be reused because `Push` takes it by value.

I also check that the unfocused text leaves `b` empty and raises no further change on `a`. The `changes` list should stay at three entries, both after the unfocused text and after the text meant for `b`. A field that raised a notification without altering its text would otherwise slip through.

I leave two related cases alone. A second restore event and the stick values after the pad is pulled are both worth knowing about, but I would have to confirm what the engine promises there before a test fixes it. The new expectations use only calls that the headers already declare, and the haptics headers already provide the presets and the recorded events. The engine itself needs no change.

@@ -97,6 +97,13 @@
     Window(SDL_WINDOWEVENT_MINIMIZED);
     PumpAndStep();
     EXPECT_TRUE(devices_->minimised());
+    // Read before the restore, so a pause that is only delivered on restore does not pass.
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true})) << "paused while still minimised";
+    // A repeat that arrives after a frame has run must not raise the hook again either.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    PumpAndStep();
+    EXPECT_TRUE(devices_->minimised());
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true})) << "a later repeat is not a new pause";
     Window(SDL_WINDOWEVENT_RESTORED);
     PumpAndStep();
     EXPECT_EQ(rec->pauses, (std::vector<bool>{true, false}));
@@ -125,6 +132,16 @@
     Push(text);
     PumpAndStep();
     EXPECT_EQ(a->text(), "1") << "no focus, no typing";
+    EXPECT_EQ(b->text(), "") << "text without a focused field goes nowhere";
+    EXPECT_EQ(changes.size(), 3u) << "no focus, no change event";
+    // The second field takes the focus now, so typing has to follow the focus and not simply the
+    // field that was created first.
+    b->ActivateInputField();
+    Push(text);
+    PumpAndStep();
+    EXPECT_EQ(b->text(), "12");
+    EXPECT_EQ(a->text(), "1") << "the focus has moved on";
+    EXPECT_EQ(changes.size(), 3u) << "typing elsewhere raises no change here";
 }
 
 TEST_F(DeviceEventsTest, APadPluggedInLaterDrivesSticksButtonsAndRumble) {
@@ -155,8 +172,10 @@
     EXPECT_TRUE(input().GetGamepadButton(GamepadButton::North));
     EXPECT_FALSE(input().GetGamepadButton(GamepadButton::East));
 
+    // Counted just before the impact, so an earlier rumble cannot stand in for this one.
+    const size_t rumblesBeforeImpact = pad_->rumbles().size();
     engine::Haptics::HeavyImpact();
-    ASSERT_FALSE(pad_->rumbles().empty()) << "the pad in use rumbles";
+    ASSERT_GT(pad_->rumbles().size(), rumblesBeforeImpact) << "the pad in use rumbles";
     // The two motor strengths are summed, so rumble on either one is enough.
     EXPECT_GT(pad_->rumbles().back().low + pad_->rumbles().back().high, 0);
 
@@ -164,10 +183,19 @@
     PumpAndStep();
     EXPECT_FALSE(input().gamepadConnected());
     EXPECT_FALSE(input().GetGamepadButton(GamepadButton::South)) << "a pulled pad leaves nothing held";
+    EXPECT_FALSE(input().GetGamepadButton(GamepadButton::North)) << "the other held button goes too";
     // With the pad gone, -1 stands for no pad to rumble.
     EXPECT_EQ(devices_->rumblePad(), -1);
-    engine::Haptics::HeavyImpact();  // goes back to the recorder, not the missing pad
-    EXPECT_NE(engine::HapticsSystem::Current().recorder(), nullptr);
+    // Counted after the removal, so a stop sent to the closing pad stays out of the comparison.
+    const size_t rumblesAfterRemoval = pad_->rumbles().size();
+    // Goes back to the recorder, not the missing pad. A preset not played before in this test
+    // shows that the recorded event comes from this call.
+    engine::Haptics::LightImpact();
+    EXPECT_EQ(pad_->rumbles().size(), rumblesAfterRemoval) << "the missing pad gets no rumble";
+    auto* recorder = engine::HapticsSystem::Current().recorder();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_FALSE(recorder->events().empty()) << "the impact is recorded, not lost";
+    EXPECT_EQ(recorder->events().back().preset, engine::HapticPreset::LightImpact);
 }
 
 }  // namespace
